Copying a file into place currently loads the whole source into memory before anything is written, so the memory needed grows with the file, and a very large picture or asset can fail for lack of memory alone. Copying should work with a small, fixed amount of memory whatever the size of the source. A reader must still see either the old file or the whole new one, and a copy that fails partway must leave nothing behind. If both source and target have a problem, the target's may now be the one reported.

The present `copy` opens the source, appends every chunk it reads to a `QByteArray`, closes the source, and only then calls `write` with the collected bytes. The chunk buffer is 65536 bytes, but that only limits a single `read` call. The memory that matters is `bytes`, which ends up as large as the source, plus whatever spare capacity the array reserves while it grows.

The report code calls `copy` for pages, pictures and asset files, and each goes through this path. Most of them are probably small, so nothing looks wrong day to day. Still, the cost is tied to the input for no benefit, because `copy` never looks at the content. It needs each byte exactly once, to pass it on to the temporary file.

The obstacle is the shape of `write`. It owns the whole sequence of choosing the mode, creating the temporary, setting permissions and times, syncing and renaming, and its only way of accepting content is a finished `QByteArray`. As long as `copy` goes through that signature, it has to hold everything first. Copying in bounded memory therefore means separating how the temporary is filled from how it is published.

I move the body of `write` into an internal function, `publish`, which takes the path, the options and a `Fill` callback. The callback receives the open descriptor and returns an `std::optional<Failure>`. The `writeAll` call in the middle becomes a call to `fill`, and if a failure comes back, `publish` returns it at once. Everything before and after that point keeps its order, so the times are still set after the last content write, as the comment there requires.

One alternative is to give `copy` its own version of the publishing sequence. That would duplicate the rules on modes, refused targets, syncing and cleanup, and the two versions could drift apart. Another is to let the kernel move the data with `copy_file_range`, but that is platform-specific and needs a fallback to plain reads and writes anyway. The plain loop is enough here. I use `std::function` for the callback because it gives the contract a readable name, and one indirect call per published file costs nothing noticeable next to the sync.

The new `transfer` holds the loop that used to sit in `copy`, with the same 65536-byte buffer. It retries a `read` interrupted by a signal, reports any other negative result as "Cannot read" with the source path, and stops when `read` returns 0. Each chunk goes straight to `writeAll`, whose failure is reported as "Cannot write" with the target path. Both paths are passed in because the two sides can now fail inside the same loop, and the message has to name the right file. In both failure returns `errno` is an argument to `failure`, so it is taken before the message is built, just as `copy` already does for its "Cannot read" results.

Take a source of 209715200 bytes, which is 200 MiB. Under the present lines all 209715200 bytes sit in `bytes` before `write` is even called. Under the new lines, if every read fills the buffer, the loop runs 3200 times with one chunk in hand and then gets 0 from a final read. A source of 70000 bytes goes through as a chunk of 65536 and one of 4464, assuming full reads, and the published file has the same content as today. An empty source gets 0 from the first read, writes nothing and is published as an empty file, which also matches today.

The failure case that changes most is a read error partway through. Today the temporary does not exist yet at that moment, because `write` has not been called. With the new lines it exists and may already hold part of the content. That is safe because `publish` returns the failure before it reaches `keep()`, so the `TemporaryFile` destructor closes the descriptor and unlinks the temporary name. The target name is only replaced by the rename, which comes after a successful fill. A process killed in the middle of a copy could leave the temporary behind. That risk exists today as well, but the window now includes the time spent reading.

The order of checks shifts slightly too. The source is still opened first, so a missing or forbidden source is reported before the target is examined. A directory as source is different on Linux: opening it read-only succeeds and the first `read` fails with `EISDIR`. Today that gives "Cannot read" whatever the state of the target. Now the target is checked and the temporary created first, so if the target is also unusable, the caller gets the target's failure. With a usable target the result is still "Cannot read" and `EISDIR`. I accept this, since either failure is accurate and reading ahead just to keep the old precedence would complicate the loop.

Copying a file onto its own path keeps working. The source descriptor stays open on the old file while the temporary is filled, and the rename changes only what the name refers to. `copy` closes the source after `publish` returns, whether it succeeded or not, so there is one close instead of one on the error path and one after the loop.

The public signatures of `write` and `copy` stay as they are, so the report code's calls compile unchanged. `write` becomes a short function whose callback passes its bytes to `writeAll` and reports "Cannot write" on failure. The comment on the `TemporaryFile` destructor and the one at the top of the source both describe `write` as the function that does the publishing, so both need to speak of `publish`.

A test should compare content for sizes around the buffer: 0, 65535, 65536, 65537 and several multiples, using bytes that vary so that a repeated or dropped chunk shows up. It should also copy a directory over an existing regular file and check for `EISDIR`, an untouched target and no leftover temporary in the folder. Copying a file onto itself deserves a case as well. Memory use is awkward to assert portably, so I would leave that to a manual check with a large file.

@@ -1,11 +1,11 @@
 /*
  * Publishes bytes under a path by writing them to a newly created file in the same folder and
- * renaming it over the name, so a reader sees the old file or the whole new one. write works out
+ * renaming it over the name, so a reader sees the old file or the whole new one. publish works out
  * the mode to keep, refuses a name held by anything but a regular file or a link, creates the
- * temporary through createBeside, fills it with writeAll, sets permissions and times, syncs and
+ * temporary through createBeside, has its caller fill it, sets permissions and times, syncs and
  * renames. A TemporaryFile guard closes the descriptor and unlinks the temporary on every early
- * return, until keep() is called after the rename. copy reads the whole source into memory and
- * hands it to write.
+ * return, until keep() is called after the rename. write fills the temporary from bytes in memory;
+ * copy fills it from the source chunk by chunk, so its memory use does not grow with the file.
  */
 #include "output/outputfile.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace OutputFile {
@@ -36,7 +37,7 @@
     TemporaryFile(int descriptor, QByteArray path) : m_descriptor(descriptor), m_path(std::move(path)) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    // Runs on every return path of write: the descriptor is always closed, and the temporary name
+    // Runs on every return path of publish: the descriptor is always closed, and the temporary name
     // is unlinked unless keep() was called.
     ~TemporaryFile()
     {
@@ -100,9 +101,30 @@
     return true;
 }
 
-} // namespace
+// Passes everything left to read in `source` on to `descriptor`, holding one chunk at a time. The
+// two paths are only used in the messages, which name the side that failed.
+std::optional<Failure> transfer(int source, const QString& from, int descriptor, const QString& to)
+{
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = ::read(source, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return failure(errno, QStringLiteral("Cannot read"), from);
+        if (got == 0)
+            return std::nullopt;
+        if (!writeAll(descriptor, chunk, got))
+            return failure(errno, QStringLiteral("Cannot write"), to);
+    }
+}
 
-std::optional<Failure> write(const QString& path, const QByteArray& bytes, const Options& options)
+// Writes the new file's content to the descriptor it is given, or says why it could not.
+using Fill = std::function<std::optional<Failure>(int descriptor)>;
+
+// Puts what `fill` writes at `path`. When `fill` fails, its failure is returned, the temporary file
+// is removed and the name is left alone.
+std::optional<Failure> publish(const QString& path, const Options& options, const Fill& fill)
 {
     const QByteArray target = QFile::encodeName(path);
     // An explicit mode wins over keepMode. lstat does not follow links, so only a regular file's
@@ -132,8 +154,8 @@
         const int reason = errno;
         return failure(reason, QString::fromLatin1(what), path);
     };
-    if (!writeAll(descriptor, bytes.constData(), bytes.size()))
-        return failed("Cannot write");
+    if (std::optional<Failure> unfilled = fill(descriptor))
+        return unfilled;
     if (mode && ::fchmod(descriptor, *mode) != 0)
         return failed("Cannot set the permissions of");
     // After the last write, which would move the modification time again.
@@ -150,30 +172,28 @@
     return std::nullopt;
 }
 
-// The whole source is read in 64 KiB chunks before anything is written, and its descriptor is
-// closed on every path before write runs.
+} // namespace
+
+std::optional<Failure> write(const QString& path, const QByteArray& bytes, const Options& options)
+{
+    return publish(path, options, [&](int descriptor) -> std::optional<Failure> {
+        if (!writeAll(descriptor, bytes.constData(), bytes.size()))
+            return failure(errno, QStringLiteral("Cannot write"), path);
+        return std::nullopt;
+    });
+}
+
+// The source is opened before the target is looked at, and stays open until publish is done with
+// it, so a file can also be copied onto its own name.
 std::optional<Failure> copy(const QString& from, const QString& to, const Options& options)
 {
-    const int descriptor = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    const int source = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
         return failure(errno, QStringLiteral("Cannot read"), from);
-    QByteArray bytes;
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(descriptor);
-            return failure(error, QStringLiteral("Cannot read"), from);
-        }
-        if (got == 0)
-            break;
-        bytes.append(chunk, got);
-    }
-    ::close(descriptor);
-    return write(to, bytes, options);
+    std::optional<Failure> result = publish(
+        to, options, [&](int descriptor) { return transfer(source, from, descriptor, to); });
+    ::close(source);
+    return result;
 }
 
 } // namespace OutputFile
